The rule that picks the Russian noun form for a count (день, дня, дней) is written out more than once in the Russian text code. The rouble name in MoneyText repeats the digit ranges, and DaysCountText has a separate version with its own treatment of the teens. A correction to one copy can easily miss the others, and a reader has to work out that they agree. Please have the rule stated in one place, with the rouble and day wording relying on it. The resulting texts must stay exactly as they are, including negative day counts and amounts without whole roubles.

The choice between the "one", "few" and "many" forms is currently spread over three pieces of code. decidingDigit reduces a count to a digit, and formFor turns that digit into a form. MoneyText calls decidingDigit itself and repeats the tests d == 1 and d >= 2 && d <= 4 for the rouble. DaysCountText uses neither helper: it computes m100, sets a teen flag for 10 to 20 and then tests a % 10. All three express the same grammar, but a reader has to prove that before changing any of them.

The helper is also harder to read than the rule it implements. decidingDigit returns 0 for counts such as 11 or 111, so 0 means "many" rather than a real last digit, and its comment has to trace 111 and 121 to explain this. The split into two functions mainly serves MoneyText, which wants the digit without the form. Once MoneyText asks for the form directly, nothing needs the intermediate digit, and formFor can state the rule itself: endings 11 to 14 take "many", otherwise a last digit of 1 takes "one", 2 to 4 take "few", and the rest take "many".

The narrower range 11 to 14 gives the same answers as the 10 to 20 range in DaysCountText. Endings 10 and 20 have the last digit 0, and 15 to 19 have last digits 5 to 9, so they reach "many" without special treatment. The round hundred agrees as well: decidingDigit leaves 100 alone at its first test because the comparison is n > 100, then takes it modulo 10 and gets 0. The new formFor sees last digit 0 and also returns many.

For the day count, take 112. Today m100 is 12, teen is true, and form stays " дней", so the text is "112 дней". In the new formFor, lastTwo is 12 and many is returned, which gives the same text. For 122, m100 is 22, teen is false and the last digit 2 selects " дня"; the new code has lastTwo 22 and last 2, and returns few. Both versions print "122 дня". The blank that each literal carries today becomes a single QLatin1Char between the number and the noun.

DaysCountText keeps passing its argument through absCount, because formFor takes an unsigned count. With -21 the form is chosen for 21 and the number is still printed from N, so the result remains "-21 день". The smallest 64-bit value is also safe, since absCount negates it as unsigned. I could call PluralStr here instead, but absCount with formFor is already the direct route inside this file and keeps the signed handling in view.

The rouble name needs more care, because its third branch is not a plain "many": it adds " рублей" only when r already holds some words. The tempting simplification is to put that check around the whole choice, but the first two branches do not consult r. If Pol is a value for which TriadToWords leaves out the word for one, r can be blank while U is 1, and today " рубль" is still added. I therefore use the condition U != 0 || !r.trimmed().isEmpty(), which preserves that case. For U of 5 and similar, TriadToWords produces words, so the old check on r passes there anyway.

With U equal to 234, decidingDigit goes from 234 to 34 to 4, and " рубля" is appended. Under the new lines lastTwo is 34 and last is 4, so few is chosen and the same text follows. With U equal to 0 and larger words already in r, both versions append " рублей". With U equal to 0 and a blank r, both add no currency name, so the existing comment about the zero last triad remains correct.

Tests should pin the boundaries rather than the helper: day counts 1, 2, 5, 10, 11, 14, 15, 20, 21, 100, 111, 112, 121 and 122, plus -21. For MoneyText, useful amounts are a round thousand, 11, 21, an amount below one rouble, and 1 with Pol set to 0. The existing tests already compare DaysCountText over a table of counts, so the remaining value lies mostly in the rouble cases.

@@ -63,27 +63,22 @@
     return QString::fromUtf8(utf8);
 }
 
-// The digit that chooses the noun form: 1 -> one, 2..4 -> few, else many.
-int decidingDigit(uint64_t n)
-{
-    // 111 becomes 11, which is neither above 20 nor below 10, so it yields 0 and the "many" form;
-    // 121 becomes 21, then 1, and takes the "one" form.
-    if (n > 100) n %= 100;
-    if (n > 20) n %= 10;
-    return n < 10 ? int(n) : 0;
-}
-
 uint64_t absCount(int64_t n)
 {
     // Negated as unsigned, because the smallest 64-bit value has no positive signed counterpart.
     return n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
 }
 
+// The noun form that a count selects by its last digit: 1 -> one, 2..4 -> few, else many. Counts
+// ending in 11 to 14 take the "many" form whatever their last digit: 112 gives "дней", while 122
+// gives "дня".
 QString formFor(uint64_t count, const QString& many, const QString& one, const QString& few)
 {
-    const int d = decidingDigit(count);
-    if (d == 1) return one;
-    if (d >= 2 && d <= 4) return few;
+    const uint64_t lastTwo = count % 100;
+    const uint64_t last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return many;
+    if (last == 1) return one;
+    if (last >= 2 && last <= 4) return few;
     return many;
 }
 
@@ -153,10 +148,10 @@
     if (OkCurrText) {
         // A zero last triad takes the "many" form after larger words, as in a round thousand, but
         // when nothing has been worded yet the currency name is left out too.
-        const int d = decidingDigit(uint64_t(U));
-        if (d == 1) r += QStringLiteral(" рубль");
-        else if (d >= 2 && d <= 4) r += QStringLiteral(" рубля");
-        else if (!r.trimmed().isEmpty()) r += QStringLiteral(" рублей");
+        if (U != 0 || !r.trimmed().isEmpty()) {
+            r += QLatin1Char(' ') + formFor(uint64_t(U), QStringLiteral("рублей"), QStringLiteral("рубль"),
+                                            QStringLiteral("рубля"));
+        }
     }
     r += Separator;
     if (OkNullKop || K != 0) {
@@ -186,15 +181,8 @@
 
 QString DaysCountText(int64_t N)
 {
-    const uint64_t a = absCount(N);
-    const uint64_t m100 = a % 100;
-    // Counts ending in 10 to 20 take the "many" form whatever their last digit: 112 gives 12 and
-    // "дней", while 122 gives 22 and "дня".
-    const bool teen = m100 >= 10 && m100 <= 20;
-    QString form = QStringLiteral(" дней");
-    if (!teen && a % 10 == 1) form = QStringLiteral(" день");
-    else if (!teen && a % 10 >= 2 && a % 10 <= 4) form = QStringLiteral(" дня");
-    return QString::number(N) + form;
+    return QString::number(N) + QLatin1Char(' ')
+           + formFor(absCount(N), QStringLiteral("дней"), QStringLiteral("день"), QStringLiteral("дня"));
 }
 
 // Kind 1 gives the genitive, as used after a day number, and any other Kind the nominative. The
